`PhysicsWorld::Raycast` stops looking 10000 units from its origin, even though its default `maxDistance` is infinity and a caller may pass a larger finite distance. A collider beyond that point is reported as no hit, and nothing tells the caller that the ray was cut short. Please let rays reach as far as `maxDistance` allows, so that an infinite ray can find a collider wherever it lies in the physics world. Rays that already hit something within 10000 units must keep returning the results they give today, and a zero direction or NaN input must still be turned away.

`Raycast` computes `reach` as the smaller of `maxDistance` and `kLongestRay`, which is 10000. It places `end` that far along the normalised direction and asks `queries_->ray` for a single hit between `origin` and `end`. Anything farther away is never tested, so the function returns `std::nullopt` exactly as it would for an empty line of sight. The limit affects the infinite default and also explicit finite distances above 10000.

The cap exists for a sound reason, which the comment on `kLongestRay` gives. The default distance is infinity, and a zero direction component multiplied by infinity is NaN. Simply removing the `std::min` would therefore break the most ordinary call, an axis-aligned ray with no distance given. I need a finite length that is still long enough, and no constant can promise that. A larger constant only moves the silent cut-off and makes each long ray coarser, because the distance is computed as `hit->fraction * reach`.

The physics world itself knows a length that is long enough. Bullet's broadphase keeps the bounding boxes of the objects in it, and `getBroadphaseAabb` returns the box around them all. Once a ray has left that box it has nothing left to find. The distance at which the ray leaves the box is finite, and it follows the actual content instead of a guess. `BulletContext` exposes `broadphase` as a member, so `Raycast` can read it through `bullet_` without any new interface.

I could use that distance for every ray, but it would change `reach` for infinite rays that work today. With a different `reach`, the fraction and the hit point round differently, and existing results would shift slightly. So the first cast keeps the present length, `std::min(maxDistance, kLongestRay)`, and its hit is returned with the same arithmetic. Only when that cast finds nothing and `maxDistance` is above 10000 do I look at the bounds. A ray with a shorter limit never reaches the new branch.

The second cast could start where the first one ended, but that creates a seam. A surface lying exactly at 10000 units could be missed by a first leg that ends on it, and again by a second leg that starts on it or just inside the collider. Casting the whole ray again from `origin` avoids the seam and keeps `hit->fraction * reach` correct with no offset to add. The price is a repeated traversal of the first stretch, which is paid only by a ray that missed and whose path through the bounds goes past the cap.

To find the exit distance I intersect the ray with the three pairs of parallel faces of the box. For each axis I compute the distances to both faces, raise the entry distance to the smaller one and lower the exit distance to the larger one. If the entry ends up beyond the exit, the ray misses the box and the helper returns 0. A box behind the origin gives a negative exit while the entry starts at 0, so it also returns 0. An axis whose direction component is zero must not be divided by, so there I only check whether the origin lies between the two faces.

The exit distance needs a finite starting value too. A direction vector so large that its length overflows to infinity passes the `length > 0.0f` check and normalises to zero, which means that no axis would ever lower the exit. Starting from infinity would then produce the very NaN that the cap was introduced to prevent. Starting from the largest finite float keeps the product at zero, so such a ray ends at its own origin, as it does now.

There is also a rounding concern at the far face of the bounds. A flat surface facing the ray may lie on that face, or very near it, and a ray that ends precisely there could fall just short. I therefore extend the exit distance by one unit before comparing it with `maxDistance`. The `std::min` comes after the extension, so the caller's own limit is never exceeded.

Take a world holding one unit cube centred at (0, 0, 15000), and a ray from the origin with direction (0, 0, 1) and the default distance. Today `reach` is 10000, the ray stops about 5000 units short, and the result is `std::nullopt`. With the change the first cast still misses, the bounds end at about 15000.5, and the second cast runs to about 15001.5. It hits the near face at a distance of about 14999.5. With `maxDistance` set to 12000 the second cast is limited to 12000 and correctly finds nothing.

Reversing that ray to (0, 0, -1) shows the cheap path. The first cast misses, the cube is behind the origin, the helper returns 0, and `reach` becomes 1 after the extension. That is not above `kLongestRay`, so no second cast happens. The same applies in a scene that fits within 10000 units of the ray's origin, apart from a margin of one unit at the limit. The extra cost of a miss there is reading the bounds and a few divisions. The calls in `tests/physics/RaycastTest.cpp` that pass no distance take this route when they miss.

Very long rays remain subject to single precision. At 15000 units neighbouring floats are roughly a thousandth of a unit apart, so the reported distance is good to about a millimetre if units are metres, and it gets coarser farther out. I accept that, because a slightly rounded hit is more useful than a false miss. How well the narrow-phase test inside `queries_->ray` copes with extreme lengths still has to be checked.

Tests should pin down the cube at 15000 with an infinite ray, with a finite limit of 20000 and with a limit of 12000, using a tolerance for the distance. One case should put a surface exactly at 10000 units, where a two-leg approach would be fragile. Another should place colliders both near and far on the same line and expect the near one. A zero direction, a NaN distance and an infinite ray in an empty world should all return `std::nullopt`.

@@ -3,11 +3,14 @@
  * or away reach the object store, which mirrors them in Bullet. A step pushes placements in,
  * simulates, pulls results out, then scans the same Bullet world and hands the pairs to the
  * tracker, whose events are delivered last, so callbacks see this step's placements. Ray queries
- * read that Bullet world directly.
+ * read that Bullet world directly; a long one that finds nothing nearby is cast again, as far as
+ * the bounds of everything in that world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,8 +28,34 @@
 namespace hc {
 namespace {
 // Raycast's default distance is infinity, and a zero direction component times infinity is NaN, so
-// the reach needs a finite cap.
+// the reach needs a finite cap. It holds for the first cast only: a longer ray that hits nothing
+// within it goes on to the far side of the world's bounds.
 constexpr float kLongestRay = 10000.0f;
+// How far past the bounds such a ray ends, so that rounding cannot stop it just short of a flat
+// surface lying on their far face.
+constexpr float kPastBounds = 1.0f;
+
+// How far from `origin` a ray along the unit vector `direction` leaves the box from `low` to
+// `high`; 0 when it never passes through the box.
+float distanceOut(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& low,
+                  const glm::vec3& high) {
+  float enter = 0.0f;
+  // Finite even if no axis lowers it: a direction too long to measure normalises to zero, and zero
+  // times infinity would be NaN again.
+  float leave = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (direction[axis] == 0.0f) {
+      // Parallel to these two faces: the ray is between them all the way or not at all.
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return 0.0f;
+      continue;
+    }
+    const float toLow = (low[axis] - origin[axis]) / direction[axis];
+    const float toHigh = (high[axis] - origin[axis]) / direction[axis];
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  return enter <= leave ? leave : 0.0f;
+}
 }
 
 // Later members hold references into earlier ones, so the declaration order in the header matters:
@@ -81,12 +110,25 @@
   const float length = glm::length(direction);
   // Negated comparisons also turn away NaN; a zero direction would divide by zero below.
   if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
-  const float reach = std::min(maxDistance, kLongestRay);
+  const glm::vec3 unit = direction / length;
+  const auto cast = [&](float distance) {
+    const glm::vec3 end = origin + unit * distance;
+    return queries_->ray(toBt(origin), toBt(end), QueryFilter{layerMask});
+  };
   // Direction (0, 0, 2) with maxDistance 50 ends 50 units along z; a hit at fraction 0.25 is then
   // 12.5 away.
-  const glm::vec3 end = origin + direction / length * reach;
-  const std::optional<QueryHit> hit =
-      queries_->ray(toBt(origin), toBt(end), QueryFilter{layerMask});
+  float reach = std::min(maxDistance, kLongestRay);
+  std::optional<QueryHit> hit = cast(reach);
+  if (!hit && maxDistance > kLongestRay) {
+    btVector3 low;
+    btVector3 high;
+    bullet_->broadphase.getBroadphaseAabb(low, high);
+    const float out = distanceOut(origin, unit, toGlm(low), toGlm(high));
+    reach = std::min(maxDistance, out + kPastBounds);
+    // The whole ray again, not just the rest of it: a second leg could start on or inside the very
+    // surface that the first one ended at, and miss it too.
+    if (reach > kLongestRay) hit = cast(reach);
+  }
   if (!hit) return std::nullopt;
   // The proxy supplies the game object because the collider is null for a character.
   return RaycastHit{toGlm(hit->point), toGlm(hit->normal), hit->fraction * reach, hit->collider,
